Four of the hostile-peer tests end by checking that an honest endpoint can still connect, and each spells that check out for itself. Two of them carry the same block that times each dial, while the half-open flood and the data-after-a-gap test report no times. A change to how honest dials are checked or reported has to be repeated by hand, and the copies already differ. These four tests should share one way of making the honest dials. Dial counts, time limits and stopping at the first failure stay as they are, and all four print how long each dial took.

Four tests in this file finish with the same question: after the attack, does an honest endpoint still get a connection? Each answers it with its own lines. The data-after-a-gap test makes one dial to the victim process. The half-open flood makes five dials in a loop, the stalled-handshake test makes three, and the test with 1,030 dials from one peer makes five. In every case the body is a `connect` with the ALPN `test/1`, followed by a `CO_ASSERT` that puts the error into the failure message.

The two longer loops also take a `steady_clock` reading before the dial and print the elapsed milliseconds afterwards. Those blocks are the same apart from the endpoint expressions, the time limit and the words `sources` puts in front of the printed line. The half-open flood checks the same property under a similar load but prints nothing, so a dial that takes most of its 30 s limit passes there without leaving a trace. That difference looks like drift between copies and not a decision, because nothing near the loop explains it.

I want one coroutine, `honest_dials`, that takes the dialling endpoint, the target address, the number of dials, the limit for each dial and an optional label. It dials one after the other and drops each connection before the next dial, as the loops do now, because the `Result` is local to the loop body. Keeping that matters: holding the earlier connections would change how many slots the honest endpoint occupies while the attack is still on.

The awkward part is failure. `CO_ASSERT` expands to a bare `co_return`, so it only fits a coroutine that returns nothing, and inside a helper it would leave the helper and not the test. The test would then carry on with its remaining checks after a failed dial. So the helper returns a `bool`: on a failed dial it calls `ADD_FAILURE()` itself and answers false, and the caller leaves with `co_return`. Wrapping the call in `CO_ASSERT` would also work, but it would record a second failure with less information for the same dial.

A smaller alternative is to share only the timing and printing, and leave the loops and assertions in the tests. That still leaves four copies of the dial and its message, and each caller would have to remember to take the starting time. Another is to make the helper a member of `Flood`, since two of the tests use that fixture. The other two dial `victim.addr()` and `addr_of(server)` without a `Flood`, so a free function with an explicit target serves all four.

The parameters are taken by value on purpose. An `Endpoint` is a cheap handle whose copies share one endpoint, and the address and label are small. A coroutine that keeps references to its arguments is safe only while the caller's full expression lasts. That would hold for an immediate `co_await`, but it would break silently if somebody later spawned the helper beside the test. The target address is now computed once per call and not once per dial, which is fine because an endpoint's bound sockets are fixed before its handle is handed out.

The printed text stays the same where it exists today. In the stalled-handshake test with `sources` equal to 16, a first dial that takes 37 ms prints "16 sources, honest dial 0: 37 ms" now, and the label "16 sources, " gives exactly that line from the helper. The test with one peer passes no label and keeps "honest dial 0: 37 ms". The half-open flood prints nothing for such a dial today; with `sources` equal to 8 it prints "8 sources, honest dial 0: 37 ms". The data-after-a-gap test gains one line of the same form without a label.

Failure messages change slightly. If the third honest dial of the half-open flood fails, the present message starts with "assertion failed: c honest dial 2: " and then gives the error. The new one is "8 sources, honest dial 2: " and the error, so it drops the macro's condition text and gains the label. The reported source line is now the one in the helper, which is why I put the label into the failure as well as into the timing line. For the data-after-a-gap test the message gains the index 0.

The control flow after a failure needs care in the stalled-handshake test, where `flooding` is set to false only after the honest dials. Today a failed dial leaves the coroutine before that assignment, and the early `co_return` keeps that behaviour. In the data-after-a-gap test the dial is the last statement, so there is nothing to skip; the answer is discarded with a `(void)` cast, and the failure is already recorded by then.

These are tests, so the thing to pin down is that no check gets weaker. The counts stay 1, 5, 3 and 5, and the limits stay 30 s, 30 s, 20 s and 30 s. Every unsuccessful dial is still a test failure that ends the test's coroutine. I add no upper bound on the measured times, because they depend on the machine and the connect limit already decides what counts as too slow.

@@ -51,6 +51,27 @@
         }(std::move(*connecting), held, established),
         asio::detached);
   }
+}
+
+// Dials `to` from `honest` `count` times, one dial after the other, and prints how long each
+// took, with `label` in front. A dial that does not connect within `limit` fails the test and
+// ends the dialling: the answer is then false, and the caller should leave its coroutine.
+asio::awaitable<bool> honest_dials(Endpoint honest, EndpointAddr to, int count,
+                                   std::chrono::milliseconds limit, std::string label = "") {
+  for (int i = 0; i < count; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    auto c = co_await honest.connect(to, "test/1", limit);
+    if (!c) {
+      ADD_FAILURE() << label << "honest dial " << i << ": " << c.error();
+      co_return false;
+    }
+    std::cout << label << "honest dial " << i << ": "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count()
+              << " ms\n";
+  }
+  co_return true;
 }
 
 // The peak resident memory of this process (VmHWM) in KiB; 0 when it cannot be read.
@@ -199,8 +220,7 @@
         // victim holds over 100 MiB.
         EXPECT_LE(peak - before, static_cast<long>(kLimit / 1024) + 48 * 1024);
         // The victim still takes honest dials.
-        auto h = co_await honest.connect(victim.addr(), "test/1", 30s);
-        CO_ASSERT(h, "honest dial: " << h.error());
+        (void)co_await honest_dials(honest, victim.addr(), 1, 30s);
       }(),
       120s);
 }
@@ -454,10 +474,8 @@
                 }(f.flooder, f.via_relay()),
                 asio::detached);
           co_await sleep_for(300ms);
-          for (int i = 0; i < 5; ++i) {
-            auto c = co_await f.honest.connect(addr_of(f.server), "test/1", 30s);
-            CO_ASSERT(c, "honest dial " << i << ": " << c.error());
-          }
+          const std::string label = std::to_string(sources) + " sources, ";
+          if (!co_await honest_dials(f.honest, addr_of(f.server), 5, 30s, label)) co_return;
           co_await f.server.close();
         }(),
         100s);
@@ -542,16 +560,8 @@
           // Every handshake slot is taken once well over 256 dials answered a Retry.
           const bool flooded = co_await eventually([&] { return f.relay.retries() >= 400; }, 60s);
           CO_ASSERT(flooded, "only " << f.relay.retries() << " Retry packets reached the flooder");
-          for (int i = 0; i < 3; ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            auto c = co_await f.honest.connect(addr_of(f.server), "test/1", 20s);
-            CO_ASSERT(c, "honest dial " << i << ": " << c.error());
-            std::cout << sources << " sources, honest dial " << i << ": "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count()
-                      << " ms\n";
-          }
+          const std::string label = std::to_string(sources) + " sources, ";
+          if (!co_await honest_dials(f.honest, addr_of(f.server), 3, 20s, label)) co_return;
           *flooding = false;
           const bool ended = co_await eventually(
               [&] { return std::all_of(done.begin(), done.end(), [](auto &d) { return *d; }); },
@@ -628,16 +638,7 @@
         const bool shared = co_await eventually([&] { return *live.n <= 1024u / 8; }, 30s);
         EXPECT_TRUE(shared) << *live.n << " of " << *connected << " connections stayed";
         EXPECT_GT(*live.n, 0u);
-        for (int i = 0; i < 5; ++i) {
-          const auto started = std::chrono::steady_clock::now();
-          auto c = co_await honest.connect(addr_of(server), "test/1", 30s);
-          CO_ASSERT(c, "honest dial " << i << ": " << c.error());
-          std::cout << "honest dial " << i << ": "
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count()
-                    << " ms\n";
-        }
+        if (!co_await honest_dials(honest, addr_of(server), 5, 30s)) co_return;
         co_await server.close();
       }(),
       150s);
